Setting a registry value to the type and data it already has still rewrites the whole hive file. Programs that save their settings again unchanged pay for a full file replacement each time. Such a call should succeed and leave the hive file untouched.

When RegSetValue finds no value of the given name, it appends a new HiveValue. When it finds one, it overwrites the type and data. Both branches then reach the same `*changed = true`, so a call that stores exactly what is already there is reported as a change. The opening comment describes writers as loading, changing and rewriting the hive, and the replacing writer puts a complete new file in place, so this false report probably costs a full serialisation and a rename. Settings code such as the profile classes, which store entries through RegSetBinary, can easily save values that nobody has altered.

The `changed` flag already exists to tell the two situations apart, so I only need to set it accurately. I set it in the branch that appends a value, and in the other branch only when `v->type` or `v->data` differs from the request. Having callers read the value first and skip the write would be worse, because every caller would need its own comparison, and another writer could get in between the read and the write. Inside the callback, the comparison uses the hive that the write itself would modify.

Take a value that holds type kRegDword and the bytes 05 00 00 00. Setting the same type and bytes today assigns both fields again and marks the hive as changed; with the comparison it leaves `changed` alone and returns kRegOk. Setting 06 00 00 00 still replaces the data, and so does storing the same four bytes as kRegBinary, because the type is compared too. An empty value under a new name still counts as a change, since the append branch does not look at the data. A value that is found also implies that its key existed before the call, because a newly created key has no values, so no key creation can be lost.

A caller can notice two things: the hive file keeps its modification time after an identical write, and such a write should now return kRegOk even where replacing the file would fail. I still have to check that ModifyHive skips the write when the flag stays false, which its callback signature suggests. A test should compare the file's inode and modification time around an identical write, then confirm that a different type, different data and a new empty value each reach the file. The opening comment also needs a sentence on writes that alter nothing.

@@ -1,6 +1,7 @@
 // The registry over hive files. Readers load the whole hive without a lock (writers replace
 // the file in one step through the shared replacing writer, so a reader sees either the old or the new hive); writers load,
-// change and rewrite it under an open-file-description lock on "<hive>.lock".
+// change and rewrite it under an open-file-description lock on "<hive>.lock". A write that would
+// alter nothing leaves the file as it is.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -310,13 +311,16 @@
     HiveValue* v = FindValue(*hk, name);
     if (v == nullptr) {
       hk->values.push_back(HiveValue{name, type, value});
-    } else {
+      *changed = true;
+    } else if (v->type != type || v->data != value) {
       // Type and data are both replaced, whatever the old type was; the value keeps the spelling
       // of its name from when it was first set.
       v->type = type;
       v->data = value;
-    }
-    *changed = true;
+      *changed = true;
+    }
+    // Otherwise the value already holds this type and data. Its key then existed before the call
+    // as well, since a new key has no values, so there is nothing to write.
     return kRegOk;
   });
 }
